The special cases of an attack are hard to check or extend. The animation id ranges, skill template numbers, fixed statuses, mana use types and the dart threshold are bare numbers inside conditions. The same group of seven ids even appears as several unrelated offsets. Please state these ids and mana rules as data in one section at the start of the file, and have the code that chooses, starts and plays an attack read them from there. Results must stay exactly as they are for every input, including how often and with which bounds the random source is called.

The rules of an attack are currently encoded in arithmetic. chooseAnimation returns id - 65 for 128 to 134 and id - 44 for 107 to 113, and only the comment says that both land on 63 to 69. drawnVariant then tests 63 to 69 again and rolls with id - 59. One group of seven ids is therefore expressed through 65, 44, 63, 69 and 59, and nothing in the code ties these numbers together. Anyone who adds a family has to derive several offsets by hand, and a slip in any one of them still compiles.

drawnVariant shows the cost most clearly. Its five branches look different, since the bounds passed to the roll are id + 4, id - 10, id - 24, id - 59 and id - 103. Written relative to the first id of each family, all five are the same expression: the id's place in the family plus 4. The only real exceptions are that id 164 belongs with 28 to 34, and that a transformed character's ids in that family are drawn as 105.

So I start the file with a section that holds the rules as data, in an unnamed namespace because no other file needs them. A small IdRange with inclusive ends replaces the paired comparisons. The two remaps that keep an id's place in its range become rows with a source range, a target start and the two flags. The variant families become rows too, with an optional extra id and an optional replacement for transformed characters.

The test for 106 stays a condition in chooseAnimation. It collapses a whole range to one id and depends on transformed for 35 to 41 but not for 165, so forcing it into the remap rows would need two more columns that only it uses. It also remains first, ahead of the loop over the rows, though neither 35 to 41 nor 165 falls in a row's range. The order of the two rows does not matter, because 128 to 134 and 107 to 113 do not overlap.

Two inputs confirm the remaps. For 130, the present code returns 130 - 65 = 65 with teleport set; the row gives 63 plus the place 2, which is 65 with the same flag. For 110, the present code returns 110 - 44 = 66 with effect23 set; the row gives 63 plus 3, again 66 with that flag. An id outside the ranges still falls through to the last return unchanged.

For the variants, I take id 16 and a random source that returns 5. Today the bound is 16 - 10 = 6, the roll becomes 4 after subtracting 1, and the result is 18. With the family's first id 14, the bound is 16 - 14 + 4 = 6, the clamped roll is 4 and the result is again 18. For an untransformed 164, the present bound is 164 - 24 = 140, and 164 - 28 + 4 is also 140, so that odd case keeps its much wider roll.

The extra id must not be a sentinel such as -1. If families without one stored -1, an incoming id of -1 would match the first family and be rolled, whereas today it is returned as it is. With std::optional, comparing an int with an empty value is false, so -1 still matches no family. The same choice for the transformed replacement lets the code ask directly whether a family has one.

The calls to the random source matter as much as the result, because a seeded source would drift if there were one call more or fewer. Today an id outside the families makes no call, a transformed 28 to 34 or 164 makes none, and any other family member makes exactly one. The early return for an id without a family and the branch for the transformed replacement keep that. The check through exists still follows and still applies to 105, so a world without that paint draws the id itself.

startAttack mixes two kinds of template handling in one switch. Templates 6, 12, 14, 19 and 21 always send a fixed status, and the last two also turn animates off. Templates 8 and 13 depend on the character's state. I put the five fixed ones in rows of template, status and animates, and I leave the stateful ones in the switch, together with the extra flags of 6 and 14. A full table would need flag columns that are almost always false and still could not express the two stateful templates.

Since the rows contain neither 8 nor 13, the loop leaves notFocusStatus unset and animates at its default for them before the switch runs. Template 19 still ends with status 9 and no animation, and template 13 in monkey form still sends no status and sets resetAuto. The templates that the code does something particular for get names that describe that effect. I leave 12, 19 and 21 as numbers in their rows, because the code gives no basis for better names.

The mana formula is one long nested conditional, and the comment above it has to explain the three types. I move it into a small function beside the other rules and name types 1 and 2. With 2000 full, 250 left and a use of 15, type 1 costs 300 and the result is 0, as today. Type 2 still returns 1 whatever the current mana is, and the percentage is still computed in int64_t because cMPFull is one.

Two smaller rules move for the same reason. The arrowId split at 100 is now spelled out twice within one expression, and a helper that takes the frame and returns an optional Projectile states it once. An arrowId of 103 still gives dart kind 3, 5 still gives arrow kind 4, and zero or less gives no projectile. skipOutsideView reads its exempt range 70 to 83 by name, and its null test stays in front so paint_ is never dereferenced when it is empty.

I considered declaring the ranges in the header so that callers could use them too. That would turn internal rules into an interface. CharFight.cpp only consumes the results of chooseAnimation, drawnVariant and startAttack, and their signatures and return values stay as they are, so nothing outside has to change. The file's opening comment gains a sentence that points to the new section, and the explanatory comments move to the rules they describe.

Tests should pin the edges, since that is where a table can go wrong. For the remaps these are 106, 107, 113, 114, 127, 128, 134 and 135, plus 165 in both forms. For the variants I would record the bounds passed to the random source for the first and last member of each family and for 164, and check that -1, 7 and 110 cause no call. Template 13 needs its three states and template 8 both charge states, while arrow ids 0, 1, 99 and 100 cover the projectile split.

@@ -4,6 +4,7 @@
  * start(); after that update() fires each frame's effects, projectile and hit, while draw() yields
  * the sprites and moves the frame index on, so both must keep being called for the animation to
  * end. Cooldowns, dart origins, the view test and the death throw are separate helpers.
+ * The ids and mana rules that get special treatment are stated as data in the first section.
  */
 #include "world/SkillAnimation.h"
 
@@ -12,33 +13,117 @@
 
 namespace rs::fight {
 
+namespace {
+
+// ---- the rules as data ----
+
+// Consecutive ids, both ends included.
+struct IdRange {
+  int first = 0, last = 0;
+  constexpr bool has(int id) const { return id >= first && id <= last; }
+};
+
+// A transformed character's ids in the range, and anyone's single id, are played as one animation.
+constexpr IdRange kTransformedOnly{35, 41};
+constexpr int kTransformedAlways = 165;
+constexpr int kTransformedPlayed = 106;
+
+// Ids that move to another range when an attack starts and keep their place in it. Both rows land
+// on 63 to 69 and differ in the flag: 130 gives 65 with the first, 110 gives 66 with the second.
+struct Remap {
+  IdRange from;
+  int toFirst;
+  bool teleport, effect23;
+};
+constexpr Remap kRemaps[] = {
+    {{128, 134}, 63, true, false},
+    {{107, 113}, 63, false, true},
+};
+
+// Ids drawn as one of the kFamilySize variants that start at the first member.
+struct VariantFamily {
+  IdRange members;
+  std::optional<int> extra{};          // an id elsewhere that is drawn from this family too
+  std::optional<int> transformedAs{};  // what a transformed character's are drawn as instead
+  constexpr bool has(int id) const { return members.has(id) || id == extra; }
+};
+constexpr int kFamilySize = 7;
+constexpr VariantFamily kVariantFamilies[] = {
+    {{0, 6}}, {{14, 20}}, {{28, 34}, 164, 105}, {{63, 69}}, {{107, 109}},
+};
+
+const VariantFamily* variantFamily(int id) {
+  for (const VariantFamily& f : kVariantFamilies)
+    if (f.has(id)) return &f;
+  return nullptr;
+}
+
+// These are played to their end even outside the view.
+constexpr IdRange kPlayedOutsideView{70, 83};
+
+// Skill templates named by what startAttack does for them.
+constexpr int kFreezeTemplate = 6;
+constexpr int kChargeTemplate = 8;
+constexpr int kNeedsHpTemplate = 9;
+constexpr int kMonkeyTemplate = 13;
+constexpr int kStartChargeTemplate = 14;
+constexpr int kNeedsUnheldTemplate = 23;
+
+// Templates that always send the same status; those whose status depends on the character's state
+// are handled in startAttack.
+struct FixedStatus {
+  int templateId, status;
+  bool animates;
+};
+constexpr FixedStatus kFixedStatuses[] = {
+    {kFreezeTemplate, 0, true}, {12, 8, true}, {kStartChargeTemplate, 7, true}, {19, 9, false}, {21, 10, false},
+};
+
+constexpr int kManaPercent = 1;
+constexpr int kManaLeavesOne = 2;
+
+// Type 2 leaves 1 point, type 1 takes a percentage of the full mana, others a flat amount, never
+// going below 0. With 2000 full and a use of 15, type 1 costs 300; a character with 250 left ends
+// at 0 and still attacks.
+int64_t manaAfter(const StartInput& in) {
+  if (in.manaUseType == kManaLeavesOne) return 1;
+  const int64_t cost = in.manaUseType == kManaPercent ? in.cMPFull * in.manaUse / 100 : in.manaUse;
+  return std::max<int64_t>(0, in.cMP - cost);
+}
+
+// Arrow ids from here up are darts and count from 0, lower ones are arrows and count from 1: 103
+// gives dart 3, 5 gives arrow 4.
+constexpr int kFirstDartId = 100;
+
+std::optional<Projectile> projectileOf(const SkillInfoPaint& f) {
+  if (f.arrowId <= 0) return std::nullopt;
+  const bool dart = f.arrowId >= kFirstDartId;
+  return Projectile{dart, f.arrowId - (dart ? kFirstDartId : 1), f.adx, f.ady};
+}
+
+}  // namespace
+
 // ---- animation choice ----
 
 AnimationChoice chooseAnimation(int id, bool transformed) {
-  // Tested first, so id 165 gives 106 whether transformed or not. The next two ranges both land on
-  // 63 to 69 and differ in the flag: 130 gives 65 with the first, 110 gives 66 with the second.
-  if ((transformed && id >= 35 && id <= 41) || id == 165) return {106, false, false};
-  if (id >= 128 && id <= 134) return {id - 65, true, false};
-  if (id >= 107 && id <= 113) return {id - 44, false, true};
+  // Tested first, so id 165 gives 106 whether transformed or not.
+  if ((transformed && kTransformedOnly.has(id)) || id == kTransformedAlways) return {kTransformedPlayed, false, false};
+  for (const Remap& m : kRemaps)
+    if (m.from.has(id)) return {m.toFirst + (id - m.from.first), m.teleport, m.effect23};
   return {id, false, false};
 }
 
 int drawnVariant(int id, bool transformed, const Random& random, const std::function<bool(int)>& exists) {
-  // Rolls of 0 and 1 both give 0 and high ones stop at 6, so a variant stays within its group of
-  // seven. The bound passed in grows with the id: id 16 rolls with 6, and a roll of 5 draws 14 + 4
-  // = 18.
-  const auto r = [&](int a) { return std::min(std::max(random(0, a) - 1, 0), 6); };
-  int v = id;
-  if (id >= 0 && id <= 6) {
-    v = r(id + 4);
-  } else if (id >= 14 && id <= 20) {
-    v = 14 + r(id - 10);
-  } else if ((id >= 28 && id <= 34) || id == 164) {
-    v = transformed ? 105 : 28 + r(id - 24);
-  } else if (id >= 63 && id <= 69) {
-    v = 63 + r(id - 59);
-  } else if (id >= 107 && id <= 109) {
-    v = 107 + r(id - 103);
+  const VariantFamily* family = variantFamily(id);
+  if (!family) return id;
+  int v = 0;
+  if (transformed && family->transformedAs) {
+    v = *family->transformedAs;
+  } else {
+    // Rolls of 0 and 1 both give the first variant and high ones stop at the last. The bound grows
+    // with the id: id 16 rolls with 6, and a roll of 5 draws 14 + 4 = 18.
+    const int first = family->members.first;
+    v = first + std::clamp(random(0, id - first + 4) - 1, 0, kFamilySize - 1);
   }
   // A world without that variant's paint draws the animation as it is.
   if (v != id && exists && !exists(v)) return id;
@@ -50,12 +135,12 @@
 StartResult startAttack(const StartInput& in) {
   StartResult out;
   if (in.stone || in.offlineMap) return out;
-  if (in.templateId == 9 && in.cHP <= in.cHPFull / 10) return out;
+  if (in.templateId == kNeedsHpTemplate && in.cHP <= in.cHPFull / 10) return out;
   // Filled in before the refusals below, so the caller must read it even when the attack does not
   // start.
   out.stopCharge = (in.hasMobFocus && in.mobFocusDeadOrDying) || (in.hasCharFocus && in.charFocusDeadOrDying) ||
                    (!in.hasMobFocus && !in.hasCharFocus);
-  if (in.templateId == 23 && in.anyHeld) return out;
+  if (in.templateId == kNeedsUnheldTemplate && in.anyHeld) return out;
   if (in.asleepOrBlind || in.dartFlying || (in.buffToPlayer && !in.hasCharFocus)) return out;
   if (in.now - in.lastTimeUseThisSkill < in.coolDown) {
     out.outcome = StartResult::CoolDown;
@@ -63,24 +148,23 @@
   }
   out.outcome = StartResult::Started;
   out.lastTimeUseThisSkill = in.now;
-  // Type 2 leaves 1 point, type 1 takes a percentage of the full mana, others a flat amount, never
-  // going below 0. With 2000 full and a use of 15, type 1 costs 300; a character with 250 left
-  // ends at 0 and still attacks.
-  out.cMP = in.manaUseType == 2 ? 1 : std::max<int64_t>(0, in.cMP - (in.manaUseType == 1 ? in.cMPFull * in.manaUse / 100 : in.manaUse));
+  out.cMP = manaAfter(in);
   out.cStamina = in.cStamina - 1;
+  for (const FixedStatus& f : kFixedStatuses) {
+    if (f.templateId != in.templateId) continue;
+    out.notFocusStatus = f.status;
+    out.animates = f.animates;
+  }
   switch (in.templateId) {
-    case 6:
-      out.notFocusStatus = 0;
-      out.isUseFreez = true;
-      break;
-    case 8:
+    case kFreezeTemplate: out.isUseFreez = true; break;
+    case kStartChargeTemplate: out.startCharge = true; break;
+    case kChargeTemplate:
       // Each use flips the charge: the first starts it with status 1, the next ends it with status
       // 3.
       out.notFocusStatus = in.isCharge ? 3 : 1;
       out.isCharge = !in.isCharge;
       break;
-    case 12: out.notFocusStatus = 8; break;
-    case 13:
+    case kMonkeyTemplate:
       out.animates = false;
       if (in.isMonkey) {
         out.resetAuto = true;
@@ -88,18 +172,6 @@
         out.notFocusStatus = 6;
         out.waitMonkey = true;
       }
-      break;
-    case 14:
-      out.notFocusStatus = 7;
-      out.startCharge = true;
-      break;
-    case 19:
-      out.notFocusStatus = 9;
-      out.animates = false;
-      break;
-    case 21:
-      out.notFocusStatus = 10;
-      out.animates = false;
       break;
     default: break;
   }
@@ -203,9 +275,7 @@
     const bool known = ids[i] >= 1 && static_cast<size_t>(ids[i]) <= efs.size();
     layers_[i] = {known ? &efs[static_cast<size_t>(ids[i] - 1)] : nullptr, 0, 0, 0};
   }
-  // Ids from 100 up are the other kind and count from 0, lower ones from 1: 103 gives 3 with the
-  // flag set, 5 gives 4 without.
-  if (f.arrowId > 0) out.projectile = Projectile{f.arrowId >= 100, f.arrowId >= 100 ? f.arrowId - 100 : f.arrowId - 1, f.adx, f.ady};
+  out.projectile = projectileOf(f);
   if (index_ == n - 1) {
     const bool flying = s.projectileFlying || out.projectile.has_value();
     // A focused monster is hit on the last frame in any case. The player's hit on a character also
@@ -244,7 +314,7 @@
 }
 
 bool SkillAnimation::skipOutsideView() {
-  if (!paint_ || (paint_->id >= 70 && paint_->id <= 83)) return false;
+  if (!paint_ || kPlayedOutsideView.has(paint_->id)) return false;
   // The count is read from drawn_, so this must come before the pointers are dropped.
   index_ = frameCount();
   paint_ = drawn_ = nullptr;
